The keyboard focus code repeats the same rule once per direction. The tab-order search has separate forward and backward branches, the nearest-field search spells out four distance formulas, and the four arrow keys each carry their own copy of the opt-out and search steps. Selecting the text of a newly focused field is also written twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that directions cannot drift apart. Focus must move exactly as it does today for every key, marker, caret position and tie.

The focus code answers one question, which control gets the focus next, but it writes the answer again for each direction. The tab-order loop branches on `forward` and holds two mirrored pairs of comparisons. The geometric loop switches on `direction` and holds four subtractions. `MoveFocus` then has four arrow cases that differ only in the marker, the caret check and the enumerator they pass. None of this is wrong today, but a change to one rule has to be made in two or four places, and a missed place shows up as one key behaving differently from its opposite.

The cause lies mostly in `Direction`, which is a plain enum of four names. The code needs two facts from a direction: the axis it moves along, and whether coordinates grow or shrink that way. Because the enum carries neither, `Nearest` recovers the axis with the `horizontal` comparison and recovers the sign through the switch, while `MoveFocus` encodes both facts again in its choice of marker and of the `at_end` argument. I therefore make `Direction` a small struct with `horizontal` and `sign`. Coordinates run to the right and downward, so `sign` is 1 for Right and Down and -1 for Left and Up.

With these two fields, `Nearest` needs no switch. For each candidate I compute `dx` and `dy` from the focused control. The offset across the axis decides whether the candidate is on the same line or column, and the offset along the axis, multiplied by `sign`, is the distance ahead. The tolerance depends only on the axis, so it is picked once before the loop. The comparison with the tolerance stays `>=`, so a field exactly at the limit is still left out.

Take a focused control at left 3000 and top 1000, and a candidate at left 1200 and top 1100. For Left, the present lines compare 100 with `kSameRowTolerance`, which is 300, keep the candidate, and compute `ahead` as 3000 minus 1200, which is 1800. The new lines get `dx` of -1800 and `dy` of 100, compare the same 100 with the same 300, and multiply -1800 by -1, which is again 1800. For Right, both versions give -1800, so the candidate does not lie ahead. For Up and Down, both versions reject it, because it is 1800 twips to the side and `kSameColumnTolerance` is 500.

Width matters in that arithmetic. The controls return `int32_t` positions, and the present code stores them in `int64_t` before it subtracts. I keep this by widening the candidate's position before subtracting, so that two extreme positions cannot overflow. Multiplying by `sign` happens in 64 bits as well. Since `ahead` has the same value as before for each candidate, and the candidates are visited in the same order, the tie handling that follows receives the same input and needs no change.

In the tab-order loop, the two branches are the same search under opposite orderings. I name the ordering with a local lambda, `before`, which is `a < b` going forward and `a > b` going backward. Then `before(own, index)` says that a candidate lies beyond the focused control, and `before(index, step->tab_index())` says that it is closer than the best one so far. The wrap candidate uses the same ordering. All the comparisons remain strict, so among equal tab indexes the first visited control is kept, as it is now.

With `own` at 4 and candidates at tab indexes 2, 4 and 7, the present forward branch ends with `step` at 7 and `wrap` at 2, and the backward branch ends with `step` at 2 and `wrap` at 7. The new loop gives the same pairs. With `own` at 7 and a forward move, no index passes `before(7, index)`, so `step` stays null and `wrap` is 2, which again matches the present branch. I considered multiplying the indexes by a sign here too, to match the geometry, but an ordering describes a tab sequence more directly than a signed distance does.

For the arrow keys I add a helper, `ByArrow`, which holds the whole rule: the marker for the axis, then the caret check for horizontal moves, then the nearest search. The order of the first two checks matters a little, because today a field marked against Left and Right is never asked for its caret. The helper returns on the marker before it reaches `CaretAtEdge`, so this stays true. Passing `direction.sign > 0` as `at_end` gives true for Right and false for Left, the same values the cases pass now.

Up and Down still ignore the caret, and I say so in a comment in the helper, because the asymmetry between the axes is intended and easy to mistake for an omission. Each case in the switch then only names its axis and sign. I keep the four cases rather than a lookup from key code to direction, since the Enter case sits in the same switch and the key names remain the clearest index for a reader. Designated initializers keep the two values readable where they are passed, and the program already relies on C++20.

`FocusAndSelect` has two branches with the same body, `SelectAllText`. I join them into one condition over the control's kind, with the cast to `ComboBox` still guarded by the kind test. It is tempting to call `SelectAllText` on any target and rely on it returning false when there is nothing to select, but that would leave the choice to each control's override, and a drop-down list's behaviour would have to be checked first. Keeping the explicit kinds avoids that question.

Nothing changes for the callers. `family_window.cpp` and `invoice_header.cpp` call `MoveFocus` with a form, a key and a shift state, and the signature and results stay as they are. `Direction` is used only inside this code, so its new shape does not reach the header, and the contract described there remains accurate.

The existing focus tests should pass unmodified, which is the main check on a change like this. If I were to strengthen them, I would pin down the points where a wrong sign or a loosened comparison would show: a field exactly 300 twips below for Right and exactly 500 to the side for Down, two fields at equal distance, a wrap in each of the four directions, and equal tab indexes both forward and backward. A text box with its caret at the start, tried with Left and then with Right, would cover the `at_end` mapping.

@@ -13,7 +13,11 @@
 
 namespace {
 
-enum class Direction { kLeft, kRight, kUp, kDown };
+// Where an arrow key points, in window coordinates (x to the right, y downward).
+struct Direction {
+  bool horizontal;  // along x (Left, Right) or along y (Up, Down)
+  int sign;         // 1 where the coordinate grows (Right, Down), -1 where it shrinks
+};
 
 // The controls that could take the focus now, in the window's control order.
 std::vector<controls::Control*> Candidates(const controls::Form& form) {
@@ -31,16 +35,13 @@
   const int32_t own = from.tab_index() >= 0 ? from.tab_index() : 0;
   controls::Control* step = nullptr;  // nearest beyond `own` in the direction
   controls::Control* wrap = nullptr;  // smallest (forward) or largest (backward) of all
+  // Whether tab index `a` is met before `b` when moving in the direction.
+  const auto before = [forward](int32_t a, int32_t b) { return forward ? a < b : a > b; };
   for (controls::Control* c : candidates) {
     const int32_t index = c->tab_index();
     if (index < 0) continue;  // no tab index to read
-    if (forward) {
-      if (index > own && (step == nullptr || index < step->tab_index())) step = c;
-      if (wrap == nullptr || index < wrap->tab_index()) wrap = c;
-    } else {
-      if (index < own && (step == nullptr || index > step->tab_index())) step = c;
-      if (wrap == nullptr || index > wrap->tab_index()) wrap = c;
-    }
+    if (before(own, index) && (step == nullptr || before(index, step->tab_index()))) step = c;
+    if (wrap == nullptr || before(index, wrap->tab_index())) wrap = c;
   }
   controls::Control* target = step != nullptr ? step : wrap;
   return target == &from ? nullptr : target;
@@ -50,37 +51,18 @@
 // way; nullptr when the wrap comes back to `from`.
 controls::Control* Nearest(const std::vector<controls::Control*>& candidates,
                            const controls::Control& from, Direction direction) {
-  const int64_t x0 = from.left();
-  const int64_t y0 = from.top();
-  const bool horizontal = direction == Direction::kLeft || direction == Direction::kRight;
+  const int64_t tolerance = direction.horizontal ? kSameRowTolerance : kSameColumnTolerance;
   controls::Control* nearest = nullptr;
   int64_t nearest_distance = 0;
   controls::Control* wrap = nullptr;
   int64_t wrap_distance = -1;
   for (controls::Control* c : candidates) {
-    const int64_t x = c->left();
-    const int64_t y = c->top();
+    const int64_t dx = int64_t{c->left()} - from.left();
+    const int64_t dy = int64_t{c->top()} - from.top();
     // Same line for Left/Right, same column for Up/Down.
-    if (horizontal ? std::llabs(y - y0) >= kSameRowTolerance
-                   : std::llabs(x - x0) >= kSameColumnTolerance) {
-      continue;
-    }
+    if (std::llabs(direction.horizontal ? dy : dx) >= tolerance) continue;
     // Signed distance in the key's direction: > 0 lies that way.
-    int64_t ahead = 0;
-    switch (direction) {
-      case Direction::kLeft:
-        ahead = x0 - x;
-        break;
-      case Direction::kRight:
-        ahead = x - x0;
-        break;
-      case Direction::kUp:
-        ahead = y0 - y;
-        break;
-      case Direction::kDown:
-        ahead = y - y0;
-        break;
-    }
+    const int64_t ahead = direction.sign * (direction.horizontal ? dx : dy);
     if (ahead > 0) {
       // First visited wins among equal distances.
       if (nearest == nullptr || ahead < nearest_distance) {
@@ -106,14 +88,25 @@
   return at_end ? caret->sel_start == caret->text_length : caret->sel_start == 0;
 }
 
+// Where an arrow key moves the focus; nullptr when the tag of `from` opts out of the key or
+// the key still moves the caret in its text.
+controls::Control* ByArrow(const std::vector<controls::Control*>& candidates,
+                           const controls::Control& from, Direction direction) {
+  if (HasFocusMarker(from, direction.horizontal ? kNotLeftRightMarker : kNotUpDownMarker)) {
+    return nullptr;
+  }
+  // Up and Down leave the control wherever the caret stands.
+  if (direction.horizontal && !CaretAtEdge(from, direction.sign > 0)) return nullptr;
+  return Nearest(candidates, from, direction);
+}
+
 void FocusAndSelect(controls::Form& form, controls::Control& target) {
   if (!form.SetFocus(target)) return;  // the field being left kept the focus
+  const controls::ControlKind kind = target.kind();
   // A numeric box is a text box that holds a number: what is typed next replaces it too.
-  if (target.kind() == controls::ControlKind::kTextBox ||
-      target.kind() == controls::ControlKind::kNumberBox) {
-    target.SelectAllText();
-  } else if (target.kind() == controls::ControlKind::kComboBox &&
-             static_cast<controls::ComboBox&>(target).IsEditable()) {
+  if (kind == controls::ControlKind::kTextBox || kind == controls::ControlKind::kNumberBox ||
+      (kind == controls::ControlKind::kComboBox &&
+       static_cast<controls::ComboBox&>(target).IsEditable())) {
     target.SelectAllText();
   }
 }
@@ -141,24 +134,16 @@
         }
         break;
       case controls::kKeyLeft:
-        if (!HasFocusMarker(*focused, kNotLeftRightMarker) && CaretAtEdge(*focused, false)) {
-          target = Nearest(candidates, *focused, Direction::kLeft);
-        }
+        target = ByArrow(candidates, *focused, {.horizontal = true, .sign = -1});
         break;
       case controls::kKeyRight:
-        if (!HasFocusMarker(*focused, kNotLeftRightMarker) && CaretAtEdge(*focused, true)) {
-          target = Nearest(candidates, *focused, Direction::kRight);
-        }
+        target = ByArrow(candidates, *focused, {.horizontal = true, .sign = 1});
         break;
       case controls::kKeyUp:
-        if (!HasFocusMarker(*focused, kNotUpDownMarker)) {
-          target = Nearest(candidates, *focused, Direction::kUp);
-        }
+        target = ByArrow(candidates, *focused, {.horizontal = false, .sign = -1});
         break;
       case controls::kKeyDown:
-        if (!HasFocusMarker(*focused, kNotUpDownMarker)) {
-          target = Nearest(candidates, *focused, Direction::kDown);
-        }
+        target = ByArrow(candidates, *focused, {.horizontal = false, .sign = 1});
         break;
       default:
         break;
